The PrivateDir tests show that clean-up spares a directory whose lock the test took by hand, but they do not show that a directory made by PrivateDir is itself protected. If it stopped holding its lock, the tests would still pass, while a second update could delete the installer copy that a first one is about to run. Please cover two overlapping runs in one parent, and check that the descriptor handed out is the made directory and is held. Also check that a directory spared while its run holds it is removed by a later run once released.

PrivateDir relies on a lock to tell a live run's directory from a killed run's directory. The header says that `fd_` stays locked for the run's life, so that another run's clean-up leaves the directory alone. There are two halves to this: the clean-up must respect a lock, and `make` must take one. The tests have to cover both, because either half alone protects nothing.

The present test covers the first half. It creates `stale("vivo")`, opens it and calls `flock` with `LOCK_EX` on its own descriptor before `make` runs. That lock belongs to the test and not to a PrivateDir. For the directory that PrivateDir makes, the lines after `make` check the path prefix, the mode 0700 seen through `dir.fd()` and the existence of the path. None of these depends on a lock.

A concrete case shows the gap. Suppose `make` created its directory correctly but never locked it. Under the present lines `fstat` still succeeds, `st.st_mode & 07777` is still 0700 and `pathExists(made)` is still true, so the regression passes. In use, a second update starting meanwhile would take the first one's directory for a leftover and delete the copy that is being checked or run.

The most direct check is to try the lock as another run would. A small fixture helper, `heldByARun`, opens the directory afresh and calls `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file, so a second descriptor in the same process conflicts with the first, and no child process is needed. With the faulty `make` from above, the attempt succeeds, the helper returns false and the expectation fails. With a locked directory, `flock` fails with `EWOULDBLOCK` and the helper returns true.

The helper must not mistake other failures for a held lock. It therefore requires a valid descriptor and exactly `EWOULDBLOCK`, so a missing directory gives false. `LOCK_NB` matters as well, because without it the probe would wait for a lock that this same process keeps, and the test would hang. When the probe does obtain the lock, its UniqueFd goes out of scope on return and the lock goes with it, so probing a killed run's directory does not make it look alive to the following `make`.

I want the probe itself checked against known answers. The first test already has both kinds of directory before `make` runs: `vivo`, which is locked, and `morto`, which nobody holds. Expecting true for the former and false for the latter shows that the helper separates the two states. Since the probe needs the same `open` flags as the hand-made lock, both can go through one `openDirectory` helper.

The descriptor check also deserves to be sharper. Reading the mode through `dir.fd()` says that some open object has mode 0700, but not that it is the directory named by `path()`. Comparing `st_dev` and `st_ino` from `fstat` with those from `stat` on the path settles that. It matters because the lock protects the directory that the descriptor refers to, and a caller may use the descriptor and the path interchangeably.

Probing the lock is still only half of the proof, so I also want two PrivateDir objects in the same parent. The first one writes `copia` with the content `primeira`, then the second one runs `make` and writes its own `copia`. The first file must still read `primeira`, and the two paths must differ. If the second `make` had removed the first directory, `readFile` would fail and its value would most likely be empty, so the comparison would fail. This catches a mismatch between how the lock is taken and how it is tested, whichever side changes.

The end of the second run belongs in the same test. Its destructor must take away its own directory and leave the first one with its content and its lock. Putting the second object in an inner scope makes that moment explicit, and `secondPath` is kept outside the scope so that the removal can be checked afterwards. I read the first file both while the two objects are alive and after the second has gone, because these are two different chances to delete the wrong directory.

The remaining case is the transition from held to released. The first test uses different directories for the live and the killed run, so something other than the lock could in principle explain the different outcomes. Using one directory, `encerrado`, removes that doubt: a `make` during the lock must leave its `instalador` file, and a `make` after the descriptor is closed must remove the whole directory. Closing the descriptor is a fair stand-in for a killed run, since the kernel closes a dead process's descriptors and the flock ends with the last one.

I considered forking a child that holds a PrivateDir and killing it. That would be closer to real use, but it needs a pipe for synchronisation and careful reaping, and the `flock` semantics already give the same conflict between two descriptors in one process. I also considered asserting the exact list of names in the parent after each `make`, but that would tie the tests to more than the header promises. Checking the particular directories is enough.

Little else has to change. `errno` and `EWOULDBLOCK` call for `<cerrno>`, and the opening comment, which describes one test and "the other", has to describe the additional tests too. The checks on mode, path and existence stay. The new expectations rest on what the PrivateDir header states: a directory locked for the run's life, removal of those that no live run holds, and removal of its own directory on destruction. They should therefore hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks PrivateDir on real directories: what make removes, creates and refuses, and what the
  * destructor takes away. The fixture gives a parent that make accepts and an outside folder whose
  * file must survive the clean-up. One test fills the parent with leftovers and follows a directory
- * from make to its destruction; the other passes parents that must be refused before anything is
- * created in them.
+ * from make to its destruction. Two more are about the lock that tells a live run from a killed one:
+ * two PrivateDirs at the same time, and one directory first held and then released. The last passes
+ * parents that must be refused before anything is created in them.
  */
 #include "update/private_dir.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
     std::string stale(const std::string& suffix) const {
         return parent + "/" + std::string(layout::verifiedCopyPrefix) + suffix;
     }
+    // A new open file for the directory, as another run would have.
+    static UniqueFd openDirectory(const std::string& path) {
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Whether another open file has the directory locked. Never waits, and a lock that it gets itself
+    // ends on return. A directory that cannot be opened counts as not held.
+    static bool heldByARun(const std::string& path) {
+        const UniqueFd probe = openDirectory(path);
+        return probe.get() >= 0 && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
 
     ScratchDir scratch{"private-dir-test-"};
     std::string parent = scratch.path() + "/ferramenta";
@@ -56,8 +68,11 @@
     // A flock belongs to the open file and not to the process, so this lock also blocks the
     // descriptor that the clean-up opens itself, just as another run's would. `live` must stay
     // open until make has returned.
-    UniqueFd live(::open(stale("vivo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd live = openDirectory(stale("vivo"));
     ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
+    // The probe tells the two apart before make is judged with it.
+    ASSERT_TRUE(heldByARun(stale("vivo")));
+    ASSERT_FALSE(heldByARun(stale("morto")));
     ASSERT_FALSE(makeDirs(parent + "/kovant-signer", 0755));
 
     std::string made;
@@ -69,6 +84,12 @@
         struct stat st {};
         ASSERT_EQ(::fstat(dir.fd(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // The descriptor is the directory of that path, and it is locked.
+        struct stat named {};
+        ASSERT_EQ(::stat(made.c_str(), &named), 0);
+        EXPECT_EQ(st.st_dev, named.st_dev);
+        EXPECT_EQ(st.st_ino, named.st_ino);
+        EXPECT_TRUE(heldByARun(made));
         EXPECT_TRUE(pathExists(made));
         // Gives the destructor a directory that is not empty, which a plain rmdir could not
         // remove.
@@ -80,6 +101,48 @@
          {stale("link"), stale("arquivo"), stale("vivo"), parent + "/kovant-signer"})
         EXPECT_TRUE(pathExistsNoFollow(kept)) << kept;
     EXPECT_EQ(readFile(outside + "/guardado").value, "fica");
+}
+
+// Two runs at the same time: neither the second's make nor its end touches the first's directory.
+TEST_F(PrivateDirTest, LeavesTheDirectoryOfAnotherPrivateDirInUse) {
+    PrivateDir first;
+    ASSERT_FALSE(first.make(parent));
+    const std::string firstCopy = first.path() + "/copia";
+    ASSERT_FALSE(writeFile(firstCopy, "primeira", 0700));
+
+    std::string secondPath;
+    {
+        PrivateDir second;
+        ASSERT_FALSE(second.make(parent));
+        secondPath = second.path();
+        EXPECT_NE(secondPath, first.path());
+        ASSERT_FALSE(writeFile(secondPath + "/copia", "segunda", 0700));
+        EXPECT_EQ(readFile(firstCopy).value, "primeira");
+        EXPECT_TRUE(heldByARun(secondPath));
+    }
+    EXPECT_FALSE(pathExistsNoFollow(secondPath));
+    EXPECT_EQ(readFile(firstCopy).value, "primeira");
+    EXPECT_TRUE(heldByARun(first.path()));
+}
+
+// The lock alone decides: the same directory stays while it is held and goes once it is released.
+TEST_F(PrivateDirTest, RemovesADirectoryOnceItsRunNoLongerHoldsIt) {
+    const std::string left = stale("encerrado");
+    ASSERT_FALSE(makeDirs(left, 0700));
+    ASSERT_FALSE(writeFile(left + "/instalador", "x", 0700));
+    {
+        UniqueFd live = openDirectory(left);
+        ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
+        PrivateDir during;
+        ASSERT_FALSE(during.make(parent));
+        EXPECT_TRUE(pathExists(left + "/instalador"));
+    }
+    // The descriptor is closed now, as the kernel closes those of a killed run.
+    ASSERT_TRUE(pathExists(left));
+    PrivateDir after;
+    ASSERT_FALSE(after.make(parent));
+    EXPECT_FALSE(pathExistsNoFollow(left));
+    EXPECT_TRUE(pathExists(after.path()));
 }
 
 TEST_F(PrivateDirTest, RefusesAParentOthersCouldChange) {
